The thread-count check on the ring contour is weaker than it should be. It compares one thread with eight by the anchors' links, the end cost and the number of route corners. A wrong link or cost elsewhere in the graph, or a different route of equal length, would pass. Please make it compare the links and link costs of every node, the corner positions and the route point by point, on teams of two, three, four and eight. Also cover a contour with fewer corners than threads, and one in two separate pieces that has no route.

The ring test builds the graph once on one thread and then ten times on eight, and compares a small summary. Its local `Outcome` keeps `startLinks`, `endLinks`, the cost at the end node and the route. The loop compares the two link lists and the cost, but for the route it only checks that `many.route.size()` equals `one.route.size()`. Everything else in the node table is discarded inside the lambda before any comparison happens.

That leaves two gaps. The first is the interior of the graph. Suppose a worker writes a wrong cost on a link that the cheapest route does not use. The anchors keep their links, the end cost stays the same and the route keeps its length, so the present loop passes. Such a fault would matter later, with other anchors or other responses, when the route does take that link.

The second gap is the route itself. If the one-thread route has a corner at (40, 90) and an eight-thread route has (40, 91) at the same index, with the same number of corners and the same cost, every comparison in the loop holds. With a point-by-point comparison, that index fails at once on the y coordinate, 91 against 90. The later loop over `one.route` checks unit steps and the radius, but only for the one-thread route.

The header of the team code promises that results never depend on the team, so an exact comparison is the right standard here. I do not want tolerances. The present test already compares the cost with `EXPECT_EQ`, and extending the same strictness to the rest of the graph asks for nothing new from the program.

I keep a copy of the node records in the outcome instead of extracting more lists from them. `SearchNode` is a plain record, so assigning the range from the start node over `Nodes().count` entries into a vector is enough. The copy is necessary because the next `Build` goes through `Start`, which frees the node table before creating a new one. A pointer to the old array would dangle.

Comparing the records as raw bytes would be shorter, but it would also compare padding and unused slots. The record has three single-byte fields before an `int32_t`, so there is padding, and the host allocator does not promise cleared memory. I therefore compare named parts: the used neighbours through `Links`, the used costs, and the position. Equal `Links` vectors also imply equal neighbour counts, so the cost comparison can safely take its length from one side.

Costs need one precaution. The search header says that a link costing NaN is absent, and NaN never compares equal to itself. A plain float comparison would report a difference between two identical graphs if such a link ever occurred. I compare the used cost entries with `std::memcmp`, which treats identical bits as equal and is stricter everywhere else. This needs `<cstring>` in the includes.

Positions are compared for corners only. The header describes `position` as the lattice corner, and nodes 0 and count - 1 are the anchors, for which that description promises nothing. I do not want the test to depend on whether the builder fills a field that it may not have to fill. The links and costs of both anchors are still compared, so the old `startLinks` and `endLinks` checks survive inside the general one.

The helpers belong in the `RunSearchTest` fixture, because the new contours need the same run and the same comparison as the ring. The old lambda required `ExtractPath` to succeed, which cannot hold for a contour without a route. I store its result in the outcome instead, and the ring test asserts it for one thread. Since the comparison also checks that flag, a larger team on the ring is still required to find a route.

For the team sizes, I take two, three, four and `kLargestTeam`, which is 8. Two and four are sizes that the loops can choose in normal use, and three is a size that does not divide the work by halves. `ForcedTeamSize` sets the exact team whatever the work, so small graphs really do run on it. Each size gets ten runs, so the eight-thread case keeps the number of repetitions it has today.

The small contour covers the opposite extreme to the ring. The pixels (4, 4) and (5, 4) have corners at x from 4 to 6 and y from 4 to 5, which makes six corners and, with the two anchors, eight nodes. On eight threads there are fewer corners than workers, so at least two workers have no corner of their own. An error in dividing the work could show there and remain hidden on a large ring. Its route is probably too short for `ExtractPath` to accept, so the test requires only that all teams agree and does not claim a route.

The second new contour has two blocks of pixels, with columns 5 to 19 and 35 to 49. Their corners end at x = 20 and begin again at x = 35, and links follow pixel sides, so nothing joins the blocks. I check that each anchor still has links, because otherwise the test could pass merely because an anchor is isolated. The end cost must then be at least `kClosedCost`, the route must be empty, and `RunSearch` must return `kMorvendNoRoute` and clear a route that held a point beforehand.

A failure has to be readable. With a few thousand nodes and forty runs, non-fatal checks on every node could bury the first difference under repeated messages. The node and route loops therefore stop at the first mismatch and name its index, and a scoped trace adds the team size and the run number. The loop over teams returns after a fatal failure, so later runs do not repeat the same report.

The cost is some extra running time for the ring: forty repeated builds instead of ten, each with a copy of the node table. The two new contours are tiny by comparison, so I accept that. The existing lower bounds on the anchors' links and on the route length stay, as do the checks on unit steps and the radius. Those say that the one-thread result is sensible, while the new comparison says that the larger teams reproduce it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "entry/parallel_team.h"
@@ -19,6 +20,55 @@
     MakeRoi(60, 20, 50, 50);
     for (int32_t x = 0; x < 60; ++x) edgeA.get().At(x, 7) = 200, edgeB.get().At(x, 7) = 0;
     AddPixels(5, 5, 50, 10);
+  }
+
+  // What one build and search give, copied out of the node table.
+  struct Outcome {
+    std::vector<SearchNode> nodes;
+    float cost;  // the end node's distance
+    bool found;
+    std::vector<Point2d> route;
+  };
+  Outcome RunOnTeam(int32_t threads, Point2d s, Point2d e) {
+    const ForcedTeamSize team(threads);  // whatever the graph's size
+    Outcome o;
+    EXPECT_EQ(Build(s, e), kMorvendOk);
+    o.nodes.assign(Nodes().array, Nodes().array + Nodes().count);
+    SearchState state;
+    SearchFromStart(Nodes(), state);
+    o.cost = state.distance.back();
+    o.found = ExtractPath(Nodes(), state.predecessor, o.route);
+    return o;
+  }
+
+  // Stops at the first node or route corner that differs. Link costs are
+  // compared bit by bit, so that NaN (an absent link) equals itself.
+  void ExpectSame(const Outcome& many, const Outcome& one) {
+    ASSERT_EQ(many.nodes.size(), one.nodes.size());
+    for (size_t i = 0; i < one.nodes.size(); ++i) {
+      const SearchNode &a = many.nodes[i], &b = one.nodes[i];
+      ASSERT_EQ(Links(a), Links(b)) << "node " << i;
+      ASSERT_EQ(std::memcmp(a.costs, b.costs, b.neighbourCount * sizeof(float)), 0)
+          << "node " << i;
+      if (i == 0 || i + 1 == one.nodes.size()) continue;  // an anchor, not a corner
+      ASSERT_EQ(a.position.x, b.position.x) << "node " << i;
+      ASSERT_EQ(a.position.y, b.position.y) << "node " << i;
+    }
+    EXPECT_EQ(many.cost, one.cost);
+    EXPECT_EQ(many.found, one.found);
+    ASSERT_EQ(many.route.size(), one.route.size());
+    for (size_t i = 0; i < one.route.size(); ++i) {
+      ASSERT_EQ(many.route[i].x, one.route[i].x) << "route corner " << i;
+      ASSERT_EQ(many.route[i].y, one.route[i].y) << "route corner " << i;
+    }
+  }
+  void ExpectSameOnLargerTeams(const Outcome& one, Point2d s, Point2d e) {
+    for (const int32_t threads : {2, 3, 4, kLargestTeam})
+      for (int32_t run = 0; run < 10; ++run) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, run " << run);
+        ExpectSame(RunOnTeam(threads, s, e), one);
+        if (HasFatalFailure()) return;
+      }
   }
 };
 
@@ -94,6 +144,16 @@
   FreeNodeTable(search);
   FreeNodeTable(search);
   EXPECT_EQ(search.nodes, nullptr);
+}
+
+// Two pixels have six corners: in a team of eight some workers get none.
+TEST_F(RunSearchTest, ATeamLargerThanTheGraphGivesTheSameGraph) {
+  MakeRoi(10, 10);
+  AddPixels(4, 4, 6, 5);
+  const Point2d s{4, 4}, e{6, 5};
+  const Outcome one = RunOnTeam(1, s, e);
+  ASSERT_EQ(one.nodes.size(), 8u);  // the corners and the two anchors
+  ExpectSameOnLargerTeams(one, s, e);
 }
 
 // A ring of radius 60 to 66 around the centre of a 200x200 ROI, its pixels
@@ -120,34 +180,12 @@
   for (const Pixel& p : ring) contour.push_back(p.point);
   const Point2d s{37, 100}, e{163, 100};
 
-  struct Outcome {
-    std::vector<int32_t> startLinks, endLinks;
-    float cost;
-    std::vector<Point2d> route;
-  };
-  const auto outcome = [&](int32_t threads) {
-    const ForcedTeamSize team(threads);  // whatever the graph's size
-    Outcome o;
-    EXPECT_EQ(Build(s, e), kMorvendOk);
-    o.startLinks = Links(StartNode());
-    o.endLinks = Links(EndNode());
-    SearchState state;
-    SearchFromStart(Nodes(), state);
-    o.cost = state.distance.back();
-    EXPECT_TRUE(ExtractPath(Nodes(), state.predecessor, o.route));
-    return o;
-  };
-  const Outcome one = outcome(1);
-  EXPECT_GE(one.startLinks.size(), 3u);
-  EXPECT_GE(one.endLinks.size(), 3u);
+  const Outcome one = RunOnTeam(1, s, e);
+  EXPECT_TRUE(one.found);
+  EXPECT_GE(Links(one.nodes.front()).size(), 3u);
+  EXPECT_GE(Links(one.nodes.back()).size(), 3u);
   EXPECT_GT(one.route.size(), 150u);
-  for (int32_t run = 0; run < 10; ++run) {
-    const Outcome many = outcome(8);
-    EXPECT_EQ(many.startLinks, one.startLinks) << run;
-    EXPECT_EQ(many.endLinks, one.endLinks) << run;
-    EXPECT_EQ(many.cost, one.cost) << run;
-    ASSERT_EQ(many.route.size(), one.route.size()) << run;
-  }
+  ExpectSameOnLargerTeams(one, s, e);
   // The route runs along the ring in unit steps.
   for (size_t i = 1; i < one.route.size(); ++i) {
     EXPECT_EQ(std::fabs(one.route[i].x - one.route[i - 1].x) +
@@ -158,5 +196,24 @@
   }
 }
 
+// Each anchor has links into its own piece, but no crack joins the pieces.
+TEST_F(RunSearchTest, TwoSeparatePiecesGiveNoRouteOnAnyTeam) {
+  MakeRoi(60, 20);
+  AddPixels(5, 5, 20, 10);
+  AddPixels(35, 5, 50, 10);
+  const Point2d s{6, 7}, e{48, 7};
+  const Outcome one = RunOnTeam(1, s, e);
+  EXPECT_FALSE(Links(one.nodes.front()).empty());
+  EXPECT_FALSE(Links(one.nodes.back()).empty());
+  EXPECT_GE(one.cost, kClosedCost);
+  EXPECT_FALSE(one.found);
+  EXPECT_TRUE(one.route.empty());
+  ExpectSameOnLargerTeams(one, s, e);
+
+  std::vector<Point2d> route{{1, 1}};
+  EXPECT_EQ(Run(s, e, route), kMorvendNoRoute);
+  EXPECT_TRUE(route.empty());
+}
+
 }  // namespace
 }  // namespace morvend
